On the members' media page, pressing a medium's card closes every media record the reader had open further down. The records do not depend on which medium is chosen, so someone comparing a record's details with the history of several media has to find and reopen it after each press. Choosing a medium should leave the records as they were: those that were open are still open afterwards, and those that were closed stay closed. Their order and content stay the same, and the page still starts with all records closed when it is first built.

The comment at the top already admits the problem: pressing a card stores its channel and rebuilds, and because rebuild also replaces the records, choosing a medium closes those that were open. In rebuild the old m_body is hidden, and addRecords then fills the new column from scratch. Nothing between those two points remembers which records were expanded. The open state lives only in the widgets that are thrown away, so it is lost as a side effect and not by any decision about the records.

The cleanest fix in principle is to build the records once and keep them outside the part that rebuild replaces. That means splitting the body in two and giving the class another member, and records() currently searches m_body for them. It is a larger restructuring than the need justifies, and it reaches into the class declaration. Carrying the open state from the old body to the new one fits the present design, where rebuild makes everything anew, and it stays inside this file.

The next question is how to recognise a record across the two bodies. MemberMediaRecord offers identityKey(), which looks like the natural choice. However, the key is probably formed from the record's own fields, so two entries with the same values there could share a key, and opening one would then open both. The position in the list has no such ambiguity here. Both bodies are filled by the same addRecords, which should read the same stored reply each time, so the record at index 2 before the rebuild is the record at index 2 after it. The positions depend on records() returning the widgets in the order in which they were added. findChildren walks the children in that order, and I state this in the comment on records(), because the new code relies on it.

Take a reply with three records where the reader has opened the first and the third. Under the present lines, pressing another medium's card gives three fresh records, all closed. Under the new lines, mediaStatsOpenRecords returns the list 0, 2 before the old body goes, and mediaStatsReopenRecords calls setExpanded(true) on the new records at 0 and 2, so only the second one is closed. If the reader had opened the second record and closed it again before pressing the card, isExpanded() would be false for it, its index would not be in the list, and it would stay closed.

The order of the steps inside rebuild matters. The positions have to be read before m_body is pointed at the new widget, because records() looks only in the current body. I read them as the first statement, ahead of hiding and detaching the old body, so that the question of what a hidden parent does to the open state never arises. Reopening comes straight after addRecords, when the new records exist and m_body already refers to the new body, and before that body joins m_column. The page therefore never passes through a state where the records are closed and then open.

The first build needs no special case. In the constructor's call m_body is still null, records() returns an empty list, no position is noted and every record starts closed, as it does now. A reply without records takes the same path. I leave out a bounds check on the positions, since both lists come from the same reply.

Only records that were open have their details built again, so a press with everything closed costs one pass over the list. The scroll to the history heading that follows a press should not be disturbed, since the records are added to the column after the heading. Open records only add height below it.

A test should open one record out of several, call select() with another medium, and check through records() that the same position is expanded and the others are not. It should fetch the list again after select(), because the earlier pointers belong to the old body. A second case should open and close a record first and expect it to stay closed. Two records with identical fields, only one of them open, would pin down the choice of position over key.

@@ -4,7 +4,7 @@
  * rebuild then makes a whole new body from it and the selected channel. Pressing a card stores its
  * channel, rebuilds, and scrolls to the history heading on a later turn of the event loop. A
  * record builds its detail rows when it is first opened. Because rebuild also replaces the
- * records, choosing a medium closes those that were open.
+ * records, it notes which ones are open and opens the same ones again in the new body.
  */
 #include "corporate/members/corporate_media.h"
 
@@ -145,6 +145,27 @@
     FlowLayout *m_flow;
     QList<QWidget *> m_cards;
 };
+
+// The positions of the open records. A position identifies a record across a rebuild, because
+// every body lists the items of the same reply in the same order; a key made of the record's
+// values could be shared by two of them.
+QList<qsizetype> mediaStatsOpenRecords(const QList<MemberMediaRecord *> &records)
+{
+    QList<qsizetype> open;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (records.at(index)->isExpanded())
+            open.append(index);
+    }
+    return open;
+}
+
+// Opens the records at the positions noted in the body before this one. The others are left as
+// they were built, which is closed, and so do not build their detail rows.
+void mediaStatsReopenRecords(const QList<MemberMediaRecord *> &records, const QList<qsizetype> &open)
+{
+    for (const qsizetype index : open)
+        records.at(index)->setExpanded(true);
+}
 
 } // namespace
 
@@ -368,6 +389,8 @@
 }
 
 // Searches the current body, so the pointers are good only until the next rebuild replaces it.
+// The records come in the order in which they were added; rebuild relies on that to find the
+// open ones again.
 QList<MemberMediaRecord *> CorporateMedia::records() const
 {
     return m_body ? m_body->findChildren<MemberMediaRecord *>() : QList<MemberMediaRecord *>();
@@ -489,6 +512,9 @@
 
 void CorporateMedia::rebuild()
 {
+    // Read first, while records() still searches the old body. The first build has no body yet and
+    // notes nothing.
+    const QList<qsizetype> openRecords = mediaStatsOpenRecords(records());
     // The pressed card is inside the old body: it goes once its click has returned.
     if (m_body) {
         m_body->hide();
@@ -543,6 +569,8 @@
     }
 
     addRecords(column);
+    // Done before the body joins the page, so the records are never seen closed in between.
+    mediaStatsReopenRecords(records(), openRecords);
     m_column->addWidget(m_body);
 }
 
